In the run over every seller, the progress window outlives the calculation. It still shows the last seller's count while the finished report is being printed, copied or opened on the screen. The same run also hides the query window before it knows whether the report table can be made, so a failure there takes the query window away without giving any report.

The progress window should be up only while the sellers are calculated and the table is finished, and be gone before output begins. If the table cannot be made, the run should leave the query window alone and show no progress window.

In `reka_KaikistaAsiakkaista` the lifetime of the progress window is the lifetime of the local `edistys`. That object is declared before the table and lives to the end of the lambda, so its destructor, which calls `frmReKaEdistys::pura()`, runs only after `tulostaTaulu` has returned. The existing comment says this is intended: the window stays up through the output. I think that intention is wrong, because the window reports which seller is being calculated, and during the output no seller is.

The consequence depends on the mode. With "paperi" the progress window is still up while the report is printed, and if the printer asks for something, such as a file name for a print-to-file device, the question probably competes with a window that has nothing more to say. With "ruutu" the report window is opened, and its sum labels are hidden, while the progress window is still there. With "leike" the overlap is probably too short to notice, but the order is the same.

The second weakness is in the same few lines. The query window is hidden and the progress window is shown before `uusiTaulu()` is called. `uusiTaulu()` may give null, and the run then returns. By that time the query window has gone and the progress window has appeared and been taken down again, all for a run that calculates nothing. The check for an empty register just above already takes care to leave the query window as it is, so a table that cannot be made deserves the same treatment.

Take a register of three sellers and the mode "paperi". Under the present lines the loop ends with `nayta(3, 3)`, the totals are written, and `tulostaTaulu` commits the rows and prints them, all with the count for the third seller still showing. Under the new lines the count for the third seller stays through the totals and the commit, the window is unloaded, and only then does `tulosta::tulosta` get the recordset.

Now take the same three sellers when `uusiTaulu()` gives null. Today `kysely->hide()` has already run and `Edistys` has already loaded and shown its window before the return. With the new order the return comes first, so the run neither hides the query window nor loads the progress window. The earlier screen table is still closed in that case, because `uusiTaulu` has to close it before the new table is built, and I leave that as it is.

The cleanest way to end the progress window at the right moment is to give the calculation a function of its own, `laskeMyyjat`, with `Edistys` as its first local. The window then covers exactly that function, whether it returns or throws. Calling `frmReKaEdistys::pura()` by hand before the output would also work, since `pura` does nothing when no window is loaded. But then two places would take the window down, and `edistys.ikkuna` would remain in scope as a pointer to a window already scheduled for deletion.

The commit needs some thought. `tulostaTaulu` calls `taulu.valmis()` itself today, so simply moving the progress window out in front of it would leave the commit of a large table running with no window at all. I would rather count that as part of the work the user is waiting for. So `laskeMyyjat` finishes the table and returns the recordset, and `tulostaTaulu` takes the recordset instead of the table. The return value is made before the locals are destroyed, so the window is still up during the commit.

That signature also affects the single seller's run, which now has to pass `taulu->valmis()`. Nothing else changes there: the rows are committed after the seller has been added and before the output, as they are now, and that run still shows no progress window. In both runs the `Kausituloste` object stays in scope until the output has returned, so the recordset is not used after the table object has gone, which matches the present lifetime.

Errors keep their path. If a seller's calculation or the commit throws, `Edistys` is destroyed as `laskeMyyjat` unwinds, then the table goes, and `trapped` reports the failure with the same place number 8752 and the same routine name. If the output throws, the progress window has gone already. The query window is hidden once the table exists, so a failure later in the run finds it hidden, as today. What the dialog does with itself after the call returns is its own code, and I should check that its OK handler copes with a window this run has not hidden; the empty register already leads to that state.

The calculation itself must not move in substance. The totals are still zeroed before the first seller and written after the last, the count still starts from one, and each seller's `rivit` are still handed over by pointer. That pointer refers into `myyjat`, which belongs to the calling lambda and is passed by const reference, so it outlives the loop as before. The title, column lists and font size given to the output are the same.

A test should run every seller with "ruutu" and check that no progress window is loaded afterwards, and that the rows and totals are those of today. More telling is a check made at the moment the output begins, for instance when the report window first shows, that `frmReKaEdistys::ladattu()` is null. A third case would make the table creation fail with `frmResKausi` loaded and visible, and expect the dialog to be still visible when the run returns. Whether `reka_AlustettuRs` can be made to fail easily in a test still has to be checked.

@@ -20,17 +20,16 @@
 std::unique_ptr<Kausituloste> uusiTaulu(const std::optional<QString>& vainMyyja = std::nullopt)
 {
     // The old screen table has to close before reka_AlustettuRs builds the new one. The result may
-    // be null, and both runs then stop without output.
+    // be null, and both runs then stop without output, the query window left as it was.
     tulosta::suljeRuutu();
     return reka_AlustettuRs(vainMyyja);
 }
 
-// Finishes the table first and hands its recordset on to the chosen output. The headings, widths
-// and formats are parallel lists of six entries, so a column added to one must be added to all
-// three.
-void tulostaTaulu(Kausituloste& taulu, const QString& alku, const QString& loppu, const QString& tapa)
+// Hands the finished table's recordset on to the chosen output. The headings, widths and formats
+// are parallel lists of six entries, so a column added to one must be added to all three.
+void tulostaTaulu(const std::shared_ptr<jet::Recordset>& rs, const QString& alku, const QString& loppu,
+                  const QString& tapa)
 {
-    const auto rs = taulu.valmis();
     tulosta::tulosta(tapa, rs,
                      {QStringLiteral("Reskontran kausituloste"), alku + QStringLiteral(" - ") + loppu, {},
                       QStringLiteral("Myyjäno;Nimi;Tapahtuma;Päiväys;Summa;Saldo"),
@@ -39,7 +38,7 @@
     if (tapa == u"ruutu") reka_PiilotaSummaluukut();
 }
 
-// The progress window for the length of the run, however it ends.
+// The progress window for the length of the calculation, however it ends.
 struct Edistys {
     Edistys() : ikkuna(frmReKaEdistys::lataa()) { ikkuna->show(); }
     ~Edistys() { frmReKaEdistys::pura(); }
@@ -48,6 +47,29 @@
     // Not owned: the window is made by lataa and taken down by pura.
     frmReKaEdistys* ikkuna;
 };
+
+// Writes every seller's rows and the closing totals under the progress window and commits them
+// while it is still up. The window goes when this returns or throws, so it is never up during the
+// output.
+std::shared_ptr<jet::Recordset> laskeMyyjat(Kausituloste& taulu, const std::vector<RekaMyyja>& myyjat,
+                                            const QString& alku, const QString& loppu)
+{
+    const Edistys edistys;
+    // The totals are zeroed before the first seller and written after the last, so one run's
+    // figures do not carry into the next.
+    reka_NollaaYhtSaldot();
+    const int n = int(myyjat.size());
+    for (int i = 0; i < n; ++i) {
+        // Counts from one: three sellers show 1/3, 2/3 and 3/3.
+        edistys.ikkuna->nayta(i + 1, n);
+        const RekaMyyja& myyja = myyjat[std::size_t(i)];
+        // Hands over the seller's rows already read with the register, which the single seller's
+        // run leaves out. The pointer refers into myyjat, which outlives the loop.
+        reka_LisaaAsiakas(taulu, myyja.numero, alku, loppu, &myyja.rivit);
+    }
+    reka_LisaaYhtSaldot(taulu);
+    return taulu.valmis();
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
         const std::unique_ptr<Kausituloste> taulu = uusiTaulu(numero);
         if (!taulu) return;
         reka_LisaaAsiakas(*taulu, numero, alku, loppu);
-        tulostaTaulu(*taulu, alku, loppu, tapa);
+        tulostaTaulu(taulu->valmis(), alku, loppu, tapa);
     });
 }
 
@@ -70,26 +92,13 @@
         // earlier screen table as they were.
         const std::vector<RekaMyyja> myyjat = reka_Myyjat();
         if (myyjat.empty()) return;
-        if (frmResKausi* kysely = frmResKausi::ladattu()) kysely->hide();
-        // Declared before the table, so the progress window stays up through the output and goes
-        // after the table is released, also on the early return below.
-        const Edistys edistys;
+        // Made before the query window is hidden, so that window stays when there is no table.
         const std::unique_ptr<Kausituloste> taulu = uusiTaulu();
         if (!taulu) return;
-        // The totals are zeroed before the first seller and written after the last, so one run's
-        // figures do not carry into the next.
-        reka_NollaaYhtSaldot();
-        const int n = int(myyjat.size());
-        for (int i = 0; i < n; ++i) {
-            // Counts from one: three sellers show 1/3, 2/3 and 3/3.
-            edistys.ikkuna->nayta(i + 1, n);
-            const RekaMyyja& myyja = myyjat[std::size_t(i)];
-            // Hands over the seller's rows already read with the register, which the single
-            // seller's run leaves out. The pointer refers into myyjat, which outlives the loop.
-            reka_LisaaAsiakas(*taulu, myyja.numero, alku, loppu, &myyja.rivit);
-        }
-        reka_LisaaYhtSaldot(*taulu);
-        tulostaTaulu(*taulu, alku, loppu, tapa);
+        if (frmResKausi* kysely = frmResKausi::ladattu()) kysely->hide();
+        // The progress window has come and gone when this returns, before the output begins.
+        const std::shared_ptr<jet::Recordset> rs = laskeMyyjat(*taulu, myyjat, alku, loppu);
+        tulostaTaulu(rs, alku, loppu, tapa);
     });
 }
 
